The binding tests are meant to show that a command goes from the view's entity to the target's, but only the test for parameter changes compares the source and target. The property, event, multi-event and port reference tests check the type and the payload, so a command with the wrong source entity passes them. The command's source and target should be checked for these four kinds as well, on each path where those tests examine a delivered command, and a failure should say which kind of change produced it. The existing expectations must stay, and the bindings themselves must not change.

The weakness is in what the tests compare. In the table test for ParamBinding, each delivered command is compared with view through getSource() and with target through getTarget(). The property loop starts with the type 3004, the property id 1068 and the index field, and asks for neither entity. The event case goes from the type 5049 to the argument and value objects, the multi-event case checks the type and a value of 0, and the port reference case checks the type, the parameter id and the index.

A binding holds its view and target as two separate EntityId fields, and the command factories take source and target as adjacent parameters of the same type. Passing targetEid twice, or reading the wrong field, therefore compiles without complaint. Each kind builds its own sort of command, probably in its own function, so a correct ParamBinding says nothing about the other four.

Take the int change on the property binding, with index 3 and value 2, and suppose the binding passed the target as the source too. Today the command is still a 3004 for property 1068 with 3 in its index field, so those checks succeed. With the source compared, getSource() yields target where view is expected, and the failure text carries "property binding, int change". This relies on view and target being different ids in the SinkTest fixture. They probably are, since they stand for two entities, but that is worth confirming.

A wrong target is a slightly different case. Such a command probably never reaches the sink, so the test would fail already, though only with a complaint about a missing event. Comparing getTarget() as well costs nothing and keeps both halves of the rule together. It also covers a sink that might accept commands for more than one entity.

I want the rule written once, so I turn BindingTest from an alias of SinkTest into a small class derived from it, with one protected function that makes both comparisons. Repeating the two EXPECT_EQ lines in each test would work too, but the failure messages would then have to be repeated as well. One combined test over all the kinds is another option. It would have to trigger every change again, while the existing tests already hold the right commands. The fixture's members are used inside the TEST_F bodies, which are derived classes themselves, so deriving once more gives the same access. The function takes a const Command&, because getSource() and getTarget() are const members of Command and all the command classes involved derive from it.

The function also takes a short text for the failure message. In the property loop I keep an array of three labels parallel to indexField, so that the int, float and object changes can be told apart. The event case picks its label from isFloat. The port reference case can reuse the description of its row, which is non-null there because rows with type 0 leave the loop earlier. That makes the add, remove and clear commands distinguishable.

The last multi-event check needs a little more. It calls getType() directly on the result of only<Command>(), so there is no pointer to hand to the shared function, and a null result would be dereferenced. I store the pointer, assert that it is not null, and then check the type and both entities. For the input 1.9 the expected type stays 3005. If no command arrives, the test reports a failed assertion at that line instead of crashing.

The parameter test switches to the shared function as well, so its two comparisons keep their meaning and gain a label. No other expectation has to move, and rows that send nothing have no command to examine. The new comparisons should hold with the bindings as they are, because a binding's stored view and target are what its commands are meant to carry. What the tests pin down afterwards is that each of the five kinds names its own view as source and its own target as destination, whatever payload the command carries.

@@ -36,7 +36,18 @@
 using ostrel_model::PortRefBinding;
 using ostrel_model::PropertyBinding;
 
-using BindingTest = SinkTest;
+class BindingTest : public SinkTest {
+protected:
+    // Checks both ends of a command: it comes from the view that holds the widget and goes to the
+    // entity that the binding controls. Source and target have the same type, so a binding that
+    // mixes them up still compiles and still gets the command's type and payload right. `what`
+    // names the kind of change in the failure message, since all tests share these two checks.
+    void expectFromViewToTarget(const Command& command, const char* what)
+    {
+        EXPECT_EQ(command.getSource(), view) << "source of: " << what;
+        EXPECT_EQ(command.getTarget(), target) << "target of: " << what;
+    }
+};
 
 TEST_F(BindingTest, KindsAnswerTheirTypesAndDistinctCodes)
 {
@@ -93,8 +104,7 @@
         EXPECT_TRUE(command->getParamValue() == ParamValue::fromInt(42));
         EXPECT_EQ(command->getPresetNum(), -1);
         EXPECT_EQ(command->getValue(), 9250017u);
-        EXPECT_EQ(command->getSource(), view);
-        EXPECT_EQ(command->getTarget(), target);
+        expectFromViewToTarget(*command, "param binding, int change");
         // Releases the kept command, so that only() finds a single event again in the next row.
         clear();
     }
@@ -159,9 +169,12 @@
     // object changes leave the field at 0. A receiver that reads the field alone would take those
     // two for index 0, so the argument is the place to look.
     const int32_t indexField[] = {3, 0, 0};
+    const char* const changes[] = {"property binding, int change", "property binding, float change",
+                                   "property binding, object change"};
     for (size_t i = 0; i < 3; ++i) {
         auto* command = dynamic_cast<PropertyCommand*>(events[i]);
         ASSERT_NE(command, nullptr);
+        expectFromViewToTarget(*command, changes[i]);
         EXPECT_EQ(command->getType(), 3004u);
         EXPECT_EQ(command->getPropertyId(), 1068u);
         EXPECT_EQ(command->getIndex(), indexField[i]);
@@ -206,6 +219,8 @@
             auto* command = dynamic_cast<ostrel_base::StandardCommand*>(events[0]);
             ASSERT_NE(command, nullptr);
             EXPECT_EQ(command->getType(), 5049u);
+            expectFromViewToTarget(*command,
+                                   c.isFloat ? "event binding, float change" : "event binding, int change");
             EXPECT_EQ(command->getArgObject(), payload);
             EXPECT_EQ(command->getValueObject(), nullptr);
         }
@@ -233,6 +248,7 @@
             auto* command = only<Command>();
             ASSERT_NE(command, nullptr);
             EXPECT_EQ(command->getType(), type);
+            expectFromViewToTarget(*command, "multi-event binding, int change");
             EXPECT_EQ(command->getValue(), 0u);
         }
         clear();
@@ -240,7 +256,10 @@
     // The fraction is cut off, not rounded: 1.9 picks position 1 and sends 3005, where rounding to
     // 2 would send 4001.
     b->floatValueChanged(0, 0, nullptr, 1.9f);
-    EXPECT_EQ(only<Command>()->getType(), 3005u);
+    auto* truncated = only<Command>();
+    ASSERT_NE(truncated, nullptr);
+    EXPECT_EQ(truncated->getType(), 3005u);
+    expectFromViewToTarget(*truncated, "multi-event binding, float change");
 }
 
 TEST_F(BindingTest, PortRefBindingChoosesItsCommandBySelectionType)
@@ -273,6 +292,9 @@
         auto* command = only<ParamChangeCommand>();
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->getType(), c.type);
+        // Add, remove and clear are told apart by the row's description, which is set for every
+        // row that sends a command.
+        expectFromViewToTarget(*command, c.description);
         EXPECT_EQ(command->getParamId(), 210u);
         EXPECT_EQ(command->getIndex(), 0u);
         EXPECT_EQ(command->getPresetNum(), -1);
